The constructor comment's worked example of the image layout stops at referenceWords, and bare numbers hide which offsets depend on the detector count. Explain the layout through its last field and make those detector-sized steps readable, without moving any offset, because stored images depend on them.

The constructor lays the fields out one after another, but a reader cannot easily check that. The worked example for m = 10 and n = 20 ends with referenceWords at 185, although frequencyTables, extTable, scale, baseOffset and detectorOffsets come later. The start is also opaque: detectorWords is the literal 1, tableA is the literal 5, and the detector and response tables are stepped over with a bare 4 whose meaning has to be guessed.

That 4 is the number of detectors, which the layout type already names as detectorCount. I take it into a local d beside n and m, so 4 * m and 4 * n become d * m and d * n. I also derive detectorWords from base and tableA from detectorWords, so the start follows the same rule as the rest. Spelling out DataCalibLayout::detectorCount in each expression would also work, but it would be heavy next to the short n and m. This does not make the detector count adjustable, since the accessors in the header use their own literal 4.

The results must be identical, because these offsets are the stored format. For m = 10 and n = 20, tableA is 5 today and becomes 1 + 4, which is still 5. levelTable1 is 65 + 4 * 20 = 145 today, and 65 + d * 20 gives the same 145.

The later offsets also depend on the number of frequency tables and on extTableLength, so the example needs two more inputs. I put that part beside detectorOffsets, where the layout ends. With 10 frequency tables and an extTableLength of 30, scale is at 429, baseOffset at 430 and detectorOffsets at 431. Four more words make 435, which agrees with the separate sum in imageWords(). No behaviour changes, so existing tests should hold as they are. A useful extra check would compare detectorOffsets plus detectorCount with imageWords() for both real layouts.

@@ -15,18 +15,22 @@
 
 DataCalib::DataCalib(const DataCalibLayout& layout, std::uint8_t* image) : layout_(layout), image_(image)
 {
-    // With m = 10 and n = 20: tableB is at 15, detectorTables at 25, responseTables at 65,
-    // levelTable1 at 145, levelTable2 at 165, and referenceWords at 185.
+    // The fields follow one another without gaps: each offset is the previous field's offset plus
+    // that field's length in words. The detector and response tables hold one row per detector.
+    // With m = 10, n = 20 and d = 4: detectorWords is at 1, tableA at 5, tableB at 15,
+    // detectorTables at 25, responseTables at 65, levelTable1 at 145, levelTable2 at 165,
+    // referenceWords at 185, and frequencyTables at 195.
     const std::size_t n = layout.frequencyPoints;
     const std::size_t m = layout.shortTableLength;
+    const std::size_t d = DataCalibLayout::detectorCount;
     FieldOffsets& o = offsets_;
     o.base = 0;
-    o.detectorWords = 1;
-    o.tableA = 5;
+    o.detectorWords = o.base + 1;
+    o.tableA = o.detectorWords + d;
     o.tableB = o.tableA + m;
     o.detectorTables = o.tableB + m;
-    o.responseTables = o.detectorTables + 4 * m;
-    o.levelTable1 = o.responseTables + 4 * n;
+    o.responseTables = o.detectorTables + d * m;
+    o.levelTable1 = o.responseTables + d * n;
     o.levelTable2 = o.levelTable1 + n;
     o.referenceWords = o.levelTable2 + n;
     o.frequencyTables = o.referenceWords + DataCalibLayout::referenceWordCount;
@@ -34,6 +38,9 @@
     o.extTable = o.unused + DataCalibLayout::unusedWordCount;
     o.scale = o.extTable + static_cast<std::size_t>(layout.extTableLength);
     o.baseOffset = o.scale + 1;
+    // The last field, d words long. Continuing the example with 10 frequency tables and an
+    // extTableLength of 30: unused is at 395, extTable at 399, scale at 429, baseOffset at 430, and
+    // detectorOffsets at 431. The image is then 435 words long, which is what imageWords() returns.
     o.detectorOffsets = o.baseOffset + 1;
 }
 
